When a button's pop-up of icon variants contains a dimmed variant, the pop-up changes the text colour that all pop-up menus share to the dimmed one and never changes it back. Later pop-ups that set no colour of their own then look unavailable although their items can be chosen. The status line has a related weakness: the hint shown during the pop-up stays there if the pop-up ends with an exception. The shared colour and the status line should be as they were once the variant pop-up is over, however it ends.

PopUpIcons walks the odd icon indices, adds a menu item for each and asks IsIconEnabled about it. For a variant that is not enabled it disables the menu item, calls SetPopUpMenuColor with DimmedIconForeground and collects the hint from DisabledIconHint. The item and the hint belong to this one pop-up, but the colour does not.

SetPopUpMenuColor works on one hidden kit widget, which PopUpMenuStyle returns and which is kept for the rest of the run. Pop-up menus take their font and text colour from that widget. A single dimmed variant therefore changes a setting that every other pop-up menu depends on, and none of the code around the call sets it back. Other code may happen to set a colour before it opens its own menu, which still has to be checked, but this function should not rely on that.

Take a button with five icons, so that the loop adds items for indices 1 and 3, and let IsIconEnabled(3) return 0. Suppose the style widget holds the cEnabledIconFg colour before the press. Under the present lines it holds cDimmedIconFg when the loop is done, and it still holds it after menu.PopUp has returned. If the next variant pop-up has only enabled icons, the branch with SetPopUpMenuColor is not taken, so that menu opens with cDimmedIconFg as well. With the new code the style widget is back at cEnabledIconFg as soon as PopUp returns, and the second menu opens with that colour.

The status line is already treated more carefully. The present code reads shownBefore, sets the hints and writes shownBefore back after menu.PopUp. That works for a normal return but not when PopUp throws. The kit does have such a case: an input supplier may throw NoInput when it is asked for a pop-up choice, and that exception probably travels through PopUp. With "Ready" in the status line and the hint "Select an object first", the present code leaves the hint standing after the exception, while the new code puts "Ready" back.

Both problems have the same shape: something outside the menu is changed for the duration of the pop-up and has to be undone afterwards. I want the undoing tied to a scope, so I add two small classes to the anonymous namespace. DimmedPopUpColor remembers the style widget's foreground colour and sets the dimmed one, and its destructor restores the remembered colour. StatusHints does the same for the window's status text. Destructors also run when an exception passes, provided it is caught further up, so one mechanism covers the normal and the abnormal end.

The obvious smaller fix is to call SetPopUpMenuColor with EnabledIconForeground after PopUp. I decide against it because it assumes that the enabled icon colour is what the style widget held before. Another caller may have chosen a different colour, and the widget may hold none at all, since a kit widget starts with a null foreground colour. Reading the value with WGT_GetFgColor and writing exactly that value back makes no such assumption. SetPopUpMenuColor takes an AColor and not a kit::Color pointer, so the restoring step goes through WGT_SetFgColor on PopUpMenuStyle().

Another way would be to drop the dimmed colour and let MENU_CurSetEnabled alone mark the unavailable items. That would change how the present pop-up looks, and I would have to know how the kit draws a disabled item. The complaint is about what remains after the pop-up, so I keep the dimmed colour while the menu is open and limit only how long it lasts.

The colour is now set at a different moment. Inside the loop I only record in dimmed that at least one variant is unavailable, and the colour is set once, directly before PopUp. Setting it in the loop would force the restoring object to live across the whole construction of the menu, including the calls to DisabledIconHint, which subclasses override. No menu is opened between the loop and PopUp, so the later moment should make no visible difference to this pop-up.

The two objects live in a block of their own around menu.PopUp. Without the block they would last until the end of the function, and the handling of the chosen id would run while the hint and the dimmed colour were still in place. A reaction to the choice might write to the status line or open another pop-up, and the late restore would then overwrite that text. The present code restores the status text before it reads GetChosenId, and the block keeps that order.

The quiet cases stay quiet. When no variant is dimmed, DimmedPopUpColor neither reads nor writes the style widget. When the hints are empty or the button has no window, StatusHints stores a null window and leaves the status line alone, which matches the two conditions in the present code. A dimmed variant with an empty hint still gets the colour treatment, because dimmed is independent of the hint text. Both classes forbid copying, since a copy would restore twice.

The destructors call kit and window functions while an exception may be on its way. If one of those calls threw as well, the program would terminate. Setting a widget colour and a status text are simple assignments with a redraw request, probably, so I accept that.

A test should give the style widget a known colour, hold a press on a button with one dimmed variant, and compare WGT_GetFgColor(PopUpMenuStyle()) before and after. It should do this once with a choice and once with a dismissal. A further case starts from a null colour and expects null again. For the status line, a supplier that throws during the pop-up should leave the earlier text in place. It is also worth asserting that the dimmed colour is set while the menu is open, so that nobody later mends the leak by losing the dimming.

@@ -4,7 +4,8 @@
  * tracked here until release or a hold, while other presses may go to the kit; tracked presses and
  * activations end in Click. The button's value is an index into its icon array, and the pop-up
  * offers the odd indices as variants. VariantLabel and VariantName cut each variant's text out of
- * one label with numbered markers.
+ * one label with numbered markers. What the pop-up changes outside its own menu, the text colour
+ * shared by all pop-up menus and the window's status line, is put back when it closes.
  */
 #include "framework/AIButton.h"
 
@@ -34,6 +35,49 @@
 // selection, 1 one whose pen SetFramePen leaves alone.
 const AWidgetClassRegistrar gRegisterIButton("IButton", &CreateIButton, 0);
 const AWidgetClassRegistrar gRegisterIPlainButton("IPlainButton", &CreateIButton, 1);
+
+// Gives pop-up menus the dimmed text colour while the object lives, if asked to. All pop-up menus
+// share the one colour of PopUpMenuStyle, so the colour found there is put back at the end;
+// otherwise later menus would open dimmed too.
+class DimmedPopUpColor {
+public:
+    explicit DimmedPopUpColor(bool dimmed) : fDimmed(dimmed) {
+        if (!fDimmed) return;
+        fColorBefore = WGT_GetFgColor(PopUpMenuStyle());
+        SetPopUpMenuColor(DimmedIconForeground());
+    }
+    ~DimmedPopUpColor() {
+        // The colour before may be none, which is then what the widget gets back.
+        if (fDimmed) WGT_SetFgColor(PopUpMenuStyle(), fColorBefore);
+    }
+    DimmedPopUpColor(const DimmedPopUpColor&) = delete;
+    DimmedPopUpColor& operator=(const DimmedPopUpColor&) = delete;
+
+private:
+    const bool fDimmed;
+    kit::Color* fColorBefore = nullptr;
+};
+
+// Shows hints in a window's status line while the object lives and puts the earlier text back at
+// the end. Without a window or without hints the status line is left alone.
+class StatusHints {
+public:
+    StatusHints(AWindow* window, const std::string& hints)
+        : fWindow(hints.empty() ? nullptr : window) {
+        if (fWindow == nullptr) return;
+        fShownBefore = fWindow->GetStatusString();
+        fWindow->SetStatusString(hints);
+    }
+    ~StatusHints() {
+        if (fWindow != nullptr) fWindow->SetStatusString(fShownBefore);
+    }
+    StatusHints(const StatusHints&) = delete;
+    StatusHints& operator=(const StatusHints&) = delete;
+
+private:
+    AWindow* const fWindow;
+    std::string fShownBefore;
+};
 
 // Whether two names begin alike up to and including a "*" ("Zoom*ToolButton"
 // and "Zoom*Panel").
@@ -203,6 +247,8 @@
     // The dimmed variants say in the status line what would make them
     // available, while the pop-up is open.
     std::string hints;
+    // Whether any variant is dimmed; the menu then opens with the dimmed text colour.
+    bool dimmed = false;
     // Index i is also the item's id, while the label counts variants from 1: i = 1, 3, 5 become
     // variants 1, 2, 3.
     for (int i = 1; i < icons->count; i += 2) {
@@ -213,14 +259,11 @@
         MENU_CurSetChecked(kitMenu, 0);
         if (IsIconEnabled(i) == 0) {
             MENU_CurSetEnabled(kitMenu, 0);
-            SetPopUpMenuColor(DimmedIconForeground());
+            dimmed = true;
             const std::string hint = DisabledIconHint(i);
             if (!hint.empty()) hints += (hints.empty() ? "" : " ") + hint;
         }
     }
-    AWindow* window = GetWindow();
-    const std::string shownBefore = window != nullptr ? window->GetStatusString() : std::string();
-    if (window != nullptr && !hints.empty()) window->SetStatusString(hints);
     const std::int32_t value = GetValue();
     // Turns the icon index back into a menu position: value 3 gives 1, the second item, which is
     // then checked as the current one.
@@ -231,8 +274,13 @@
     // Moves the corner right by the button's width, so the menu opens beside the button and not
     // over it.
     corner.x = static_cast<std::int16_t>(corner.x + WGT_GetBox(fKitWidget).w);
-    menu.PopUp(corner, -1);
-    if (window != nullptr && !hints.empty()) window->SetStatusString(shownBefore);
+    {
+        // Colour and status line are put back as soon as the menu closes, also when PopUp throws,
+        // and before the choice is handled, which may open menus or write to the status line.
+        const DimmedPopUpColor color(dimmed);
+        const StatusHints status(GetWindow(), hints);
+        menu.PopUp(corner, -1);
+    }
     const int chosen = menu.GetChosenId();
     if (chosen != -1) {
         // The chosen id is the odd icon index itself and becomes the value unchanged; -1 means
